The listing measures text in bytes where it should measure characters. A file name line whose caption has an accented letter, or a symbol table row whose label has one, gets too few blanks, so the columns after it move left. A title longer than 80 bytes can lose the second half of its last letter, and an accented title keeps fewer than the 80 characters it is allowed. Captions, labels and titles should be padded and cut by whole characters. Text in plain ASCII must come out exactly as it does today, and stray bytes that are not UTF-8 must still count as one character each.

The padding helper for text is append_left. It appends the string and then adds blanks as long as s.size() is below the width. For a std::string_view, size() is a number of bytes, and in UTF-8 an accented letter takes two bytes. Each such letter therefore costs one blank, and whatever follows the padded text starts one column too far to the left.

Two places depend on that helper. name_line pads the caption to 18 before the colon, and the symbol table pads each label to 15 before its separator. The caption comes from the message catalog, which holds Catalan, Spanish, English and French texts in UTF-8, so accents are to be expected there. Labels come from the source file, and a name with an accented letter is probably accepted as a label.

set_title has the same confusion in the other direction. Its comment promises at most 80 characters, but title.substr(0, 80) takes 80 bytes. A title with accents is cut earlier than promised, and the cut can fall between the two bytes of one letter. The heading then carries a lone lead byte, which a reader of the file sees as a garbage character at the end of the title.

A label shows the padding error with exact values. The name "été" is three characters and five bytes. At present append_left adds ten blanks, so the name column is 13 characters wide and the separator stands two columns left of its place. Counting characters gives twelve blanks and a column of 15 characters, the same as for a plain "abc".

For the title I take 79 letters "A", then "é", then more text. Today the result is the 79 letters and the single byte 0xC3, because byte 80 is the first half of "é". With the limit counted in characters, the "é" is the eightieth character and is kept whole. The stored title is then 81 bytes long and ends on a complete letter.

Both faults need the same knowledge, namely where one character ends and the next begins. I therefore want one function that walks over the text and reports how many bytes and how many characters it has passed, with an optional limit on the characters. append_left reads the character count from it, and set_title reads the byte count. The padding and the cut then cannot disagree about what a character is.

The catalog header already offers common::character_count, and using it in append_left is the obvious shorter way. I decide against it for two reasons. It returns only a count, so set_title would still need its own search for the byte position of the cut. Its description also speaks of UTF-8 text only, and it does not say what a malformed byte counts for, which matters for text that comes from a source file.

Source files may well be old ones in code page 437, where an accented letter is a single byte. The screen report already has a rule for this: bytes that are no UTF-8 are shown as their CP437 characters. I follow the same rule and count every byte that does not belong to a well-formed sequence as one character. The byte 0x82 followed by "a" is then two characters, which is what size() gives today, so such text keeps its present padding.

The check of a sequence has to be strict for that rule to hold. The lead byte sets the expected length, the text must be long enough, and each following byte must be a continuation byte. Overlong forms, surrogates and values above the Unicode range are also refused, through the allowed range of the second byte. If any of these tests fails, only the first byte is consumed, and the walk goes on from the next one.

Incomplete text at the end deserves attention because labels are cut to 15 characters in the symbol table, and that cut probably counts bytes. A label can therefore arrive with half a letter at its end. The walk finds the sequence longer than the remaining text and counts the lone byte as one character. It never reads past the end of the view, and the row is still padded to 15.

The behaviour for plain ASCII does not move. Every ASCII byte falls outside the lead byte ranges, so its length is one, and the number of characters equals size(). append_left then adds the same number of blanks as before, and a title is cut at the same byte. A text longer than its width is still appended whole and still pushes the next column to the right.

The other text padder, row_head::add_left, also compares s.size() with a width. It receives code words and byte groups, which are hexadecimal digits, so bytes and characters are the same there. I leave its logic alone and state the reason in its comment, since otherwise the two helpers look inconsistent. It serves the source rows, where an extra walk over each word would buy nothing.

Counting characters is not the same as measuring display columns. A combining mark or a double-width character would still shift a row. The accented letters of the four catalog languages and the single characters of code page 437 take one column each in their usual composed form, so one column per character is the right measure here. A full width table would be out of proportion for this listing.

The walk is simple enough to be constexpr, so static_assert can pin its three delicate cases beside it: whole accented letters, a limit that keeps a letter whole, and stray or incomplete bytes. Tests of the listing should add a symbol row with an accented label, checking that its separator stands in the same column as that of an ASCII label. They should also cover a title whose eightieth character is accented, and an ASCII title longer than 80 that is cut exactly as now.

@@ -5,6 +5,8 @@
  * Headings, the summary and the symbol table go through file_text, which does not count lines.
  * Without an open file the file output is dropped, and without a screen object the screen output
  * is.
+ * Captions, labels and titles may hold accented letters, so their widths and limits are counted in
+ * characters and not in bytes.
  */
 #include "assembler/listing.h"
 
@@ -46,10 +48,61 @@
 constexpr std::array<std::string_view, 3> word_filler = {
     "               : ", "          : ", "     : "};
 
-// Pads but does not cut: a text longer than width pushes the columns after it to the right.
+// The number of bytes of the character at the start of s, which must not be empty. A byte that
+// starts no well-formed UTF-8 sequence is a character of its own, as the screen shows it: a source
+// may be in code page 437, and a cut label may end in half a letter.
+constexpr std::size_t character_bytes(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The size of a text, or of its start, in both measures.
+struct text_extent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures the start of s that holds at most limit characters, all of them whole; without a limit,
+// the whole of s.
+constexpr text_extent measure(std::string_view s, std::size_t limit = std::string_view::npos) {
+    text_extent extent;
+    while (extent.bytes < s.size() && extent.characters < limit) {
+        extent.bytes += character_bytes(s.substr(extent.bytes));
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// Accented letters count once, a limit does not split them, and stray or incomplete bytes count
+// one each.
+static_assert(measure("\xC3\xA9t\xC3\xA9").characters == 3);
+static_assert(measure("\xC3\xA9t\xC3\xA9", 1).bytes == 2);
+static_assert(measure("\x82t\xC3").characters == 3);
+
+// Pads but does not cut: a text longer than width pushes the columns after it to the right. The
+// width is in characters, so an accented letter takes one column and not two.
 void append_left(std::string& out, std::string_view s, std::size_t width) {
     out += s;
-    if (s.size() < width) out.append(width - s.size(), ' ');
+    const std::size_t used = measure(s).characters;
+    if (used < width) out.append(width - used, ' ');
 }
 
 void append_number(std::string& out, std::uint32_t n) {
@@ -100,7 +153,8 @@
     void add_char(char c) {
         if (size_ < chars_.size()) chars_[size_++] = c;
     }
-    // "%-Ns": a code word or a byte group, blanks after it up to the width.
+    // "%-Ns": a code word or a byte group, blanks after it up to the width. These are hexadecimal
+    // digits, one byte each, so unlike append_left this can take the size as the width used.
     void add_left(std::string_view s, std::size_t width) {
         add(s);
         for (std::size_t n = s.size(); n < width; ++n) add_char(' ');
@@ -250,6 +304,8 @@
 
 void listing::name_line(std::string_view what, std::string_view name) {
     std::string line = "\t\t";
+    // The caption is a catalog text in the user's language, accents included; the colon stands in
+    // the same column in every language as long as the caption fits.
     append_left(line, what, 18);
     line += ": ";
     line += name;
@@ -272,9 +328,10 @@
 }
 
 void listing::set_title(std::string_view title) {
-    // Copies at most 80 characters. The title appears with the next new_page; setting it does not
-    // turn the page.
-    title_.assign(title.substr(0, 80));
+    // Copies at most 80 characters, which may be more than 80 bytes, and never a part of one. The
+    // title appears with the next new_page; setting it does not turn the page.
+    const std::size_t kept = measure(title, 80).bytes;
+    title_.assign(title.substr(0, kept));
 }
 
 // Leaves page_ and lines_on_page_ as they are, so page numbers and the line count run on.
@@ -444,6 +501,8 @@
     // without page breaks.
     for (const auto& [name, entry] : sorted) {
         row_.clear();
+        // A label may hold accented letters or end in half of one; either way the column is 15
+        // characters wide.
         append_left(row_, name, 15);
         row_ += " : ";
         row_ += hex_location(static_cast<std::uint32_t>(entry.value));
